Several hidraw enumeration tests look only at the number of paths or at a fragment such as "&mi_03", so a path with a wrong vendor id or a stray collection suffix would still pass. They also rarely check that an enumerated path can be handed back to the backend and opened. The tests for path order, interface numbers, broken nodes and rescans should pin the full expected paths and confirm that each one opens as the device it names. Paths of broken nodes, misnumbered interfaces and outdated descriptors should be shown to be refused.

The job of these tests is to show that the backend turns a sysfs tree into paths and accepts those paths again. The second half is thin. The order test compares complete strings but never opens them. The interface number test opens one of its three paths, and the broken-node and rescan tests stop once they have looked at the enumeration result.

The comparisons are also weaker than they look. In the interface number test, the first path only has to contain "&mi_03". A result ending in "#vid_652f&pid_0c45&mi_03&col01" would satisfy that, although the ids are swapped and a single-collection node should have no "&col" part. The later attribute checks would not notice either, because they concern only the handle opened from paths[1].

The rescan test has the same problem in another form. Its first and last scans check only the sizes 2 and 4, and the middle scan checks a size of 3 plus a fragment of paths[2]. If the last scan listed hidraw0's third collection twice and omitted hidraw1, the size would still be 4. The test is meant to show that node 1 comes back, so it should name node 1's path.

I want one check that states the complete result of a scan and then uses it. expectInterfaces takes the expected paths, compares them with what enumerate returns, and hands each one back through ownsPath, isPresent and open. Putting the comparison and the round trip in one helper means that a test cannot easily do the first and forget the second.

The helper walks the expected list rather than the enumerated one. If enumeration is wrong, the equality check reports that, and the remaining checks still run on well-formed strings written by the test. It also means that an empty enumeration cannot turn the loop into a silent no-op: each expected path is still tried.

Opening uses empty OpenOptions, which request neither reading nor writing. That matches the contract of isPresent in HidBackend, which describes presence as the interface being openable without access rights at that moment. A null handle is recorded with ADD_FAILURE and the loop continues, so one bad path does not hide the state of the others, and SCOPED_TRACE names the path concerned.

A handle that opens could still belong to the wrong device, so I compare its attributes with the ids in the path. For "#vid_0c45&pid_652f&mi_03", the four digits after "#vid_" parse as 0x0C45 and those after "&pid_" as 0x652F. Reading the ids from the path keeps the helper usable for hidraw10 in the order test, which carries 320f and 5064. std::stoul with base 16 does this without another header.

Most expected paths share one vendor and product, so pathOf builds them from the tree's devRoot(), the node number and a tail. I leave the order test's strings written out in full. That test is where a reader learns the format, and if its list were built through pathOf as well, a mistake in pathOf could affect all the expectations at once.

For the interface number test, the expected tails are mi_03, mi_0a and mi_00. Today a path for node 0 that contained "&mi_03" and a spurious "&col01" passes; with the complete comparison it fails. I also want the folder-derived numbers refused: mi_01 for node 1, where bInterfaceNumber overrides the folder, and mi_02 for the Bluetooth node, which hangs under 1-1:1.2 yet has interface number 0. Accepting either would mean that two paths name the same interface.

In the broken-node test, nodes 0 and 8 should come out as complete mi_01 paths, because FakeNode puts a node under 1-1:1.1 unless told otherwise. Enumeration skipping nodes 1 to 7 is only half of the protection, since a caller may hold a path string from elsewhere. Node 7 has the id 1000C45, which is too wide; a lookup that truncated it to 0c45 would accept a path that enumeration never offers. So I ask for each of those seven nodes by its plausible path and expect a refusal.

That refusal needs both open and isPresent to say no, which is the pair of checks the loop over wrong paths already makes. I move that pair into expectRejected, with the same read and write options and the same path in the failure message, and let the existing loop call it. Its comment about both calls applying the same matching rules stays true.

The rescan test gains the most. After node 0's folder is recreated with the composite descriptor, the scan should give exactly col01, col02 and col03 for hidraw0. The earlier path without a collection suffix should then be refused, because a node with several collections needs "&col". Node 1's earlier path should be refused too, since its shortened descriptor no longer yields an interface. Once node 1 has a valid descriptor again, the same string has to be listed and open.

I make the refusal checks after the rescan rather than between recreating the folders and scanning. The backend holds a node cache, and the test's stated subject is what a new scan sees, so I don't want it to depend on when that cache is refreshed without a scan. Opening paths during the test should be harmless, because each handle is released at the end of its loop pass; the fake tree probably copes with repeated opens of one node, which is worth confirming when the suite runs.

I considered only replacing the fragments with complete strings inside each test. That would fix the comparison but leave the return trip untested, or repeat the same handful of calls in four places. I also leave out any expectation about usages or report lengths of the individual collections, as those belong to the descriptor samples. What these tests should pin down is the exact path list, that each listed path leads to its device, and that near misses lead nowhere.

@@ -31,6 +31,40 @@
     return paths;
 }
 
+// The full path of an interface on node `number` with the vendor and product that most nodes here
+// carry. `tail` is the interface number and, where the node needs one, the collection.
+std::string pathOf(const FakeHidrawTree& tree, unsigned number, const std::string& tail) {
+    return tree.devRoot() + "/hidraw" + std::to_string(number) + "#vid_0c45&pid_652f&" + tail;
+}
+
+// A scan must give exactly `expected`, and each of those paths must lead back to a device with the
+// vendor and product written in it.
+void expectInterfaces(HidBackend& backend, const std::vector<std::string>& expected) {
+    EXPECT_EQ(enumerate(backend), expected);
+    for (const auto& path : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(backend.ownsPath(path));
+        EXPECT_TRUE(backend.isPresent(path));
+        auto handle = backend.open(path, {});
+        if (!handle) {
+            ADD_FAILURE() << "the path does not open";
+            continue;
+        }
+        EXPECT_TRUE(handle->stillPresent());
+        // Both tags are five characters long and are followed by four hex digits.
+        const auto vendor = std::stoul(path.substr(path.find("#vid_") + 5, 4), nullptr, 16);
+        const auto product = std::stoul(path.substr(path.find("&pid_") + 5, 4), nullptr, 16);
+        EXPECT_EQ(handle->attributes().vendorId, vendor);
+        EXPECT_EQ(handle->attributes().productId, product);
+    }
+}
+
+// The path names no interface of the current tree, whichever way the backend is asked.
+void expectRejected(HidBackend& backend, const std::string& path) {
+    EXPECT_FALSE(backend.open(path, {true, true, true, false})) << path;
+    EXPECT_FALSE(backend.isPresent(path)) << path;
+}
+
 TEST(HidrawEnumeration, OneInterfacePerCollectionInNodeOrder) {
     FakeHidrawTree tree;
     tree.addNode({10, "0003:0000320F:00005064", samples::vendorCollection(), "3-2:1.0"});
@@ -41,13 +75,13 @@
     // The order is by node number, not by the order added or by text order: in text order hidraw10
     // would come before hidraw2. Hex is lower-case, the mi value comes from the interface folder
     // suffix (1-1:1.2 gives 02), and the composite descriptor yields col01 to col03.
-    EXPECT_EQ(enumerate(*backend), (std::vector<std::string>{
-                                       dev + "/hidraw0#vid_0c45&pid_652f&mi_00",
-                                       dev + "/hidraw2#vid_0c45&pid_652f&mi_02&col01",
-                                       dev + "/hidraw2#vid_0c45&pid_652f&mi_02&col02",
-                                       dev + "/hidraw2#vid_0c45&pid_652f&mi_02&col03",
-                                       dev + "/hidraw10#vid_320f&pid_5064&mi_00",
-                                   }));
+    expectInterfaces(*backend, {
+                                   dev + "/hidraw0#vid_0c45&pid_652f&mi_00",
+                                   dev + "/hidraw2#vid_0c45&pid_652f&mi_02&col01",
+                                   dev + "/hidraw2#vid_0c45&pid_652f&mi_02&col02",
+                                   dev + "/hidraw2#vid_0c45&pid_652f&mi_02&col03",
+                                   dev + "/hidraw10#vid_320f&pid_5064&mi_00",
+                               });
     // Paths are appended to what the caller already has.
     std::vector<std::string> paths = {"other"};
     EXPECT_TRUE(backend->enumerate(paths));
@@ -69,13 +103,15 @@
     // Bluetooth (bus 5) has no USB interface: number 0 whatever the folder.
     tree.addNode({2, "0005:00000C45:0000652F", samples::vendorCollection(), "1-1:1.2"});
     auto backend = tree.backend();
-    auto paths = enumerate(*backend);
-    ASSERT_EQ(paths.size(), 3u);
     // 1-1.4:1.3 ends in .3, so mi_03.
-    EXPECT_NE(paths[0].find("&mi_03"), std::string::npos);
-    EXPECT_NE(paths[1].find("&mi_0a"), std::string::npos);
-    EXPECT_NE(paths[2].find("&mi_00"), std::string::npos);
-    auto handle = backend->open(paths[1], {});
+    const std::string fromFolder = pathOf(tree, 0, "mi_03");
+    const std::string fromFile = pathOf(tree, 1, "mi_0a");
+    const std::string bluetooth = pathOf(tree, 2, "mi_00");
+    expectInterfaces(*backend, {fromFolder, fromFile, bluetooth});
+    // The numbers that the folder names of nodes 1 and 2 suggest do not work as second names.
+    expectRejected(*backend, pathOf(tree, 1, "mi_01"));
+    expectRejected(*backend, pathOf(tree, 2, "mi_02"));
+    auto handle = backend->open(fromFile, {});
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->attributes().vendorId, 0x0C45);
     EXPECT_EQ(handle->attributes().productId, 0x652F);
@@ -100,12 +136,13 @@
     tree.addNode({7, "0003:1000C45:0000652F", samples::vendorCollection()});  // id too wide
     tree.addNode({8, "0003:00000C45:0000652F", samples::consumerControl()});
     auto backend = tree.backend();
-    auto paths = enumerate(*backend);
     // Only nodes 0 and 8 survive; each bad node drops only itself, and enumerate still returns
     // true.
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_NE(paths[0].find("/hidraw0#"), std::string::npos);
-    EXPECT_NE(paths[1].find("/hidraw8#"), std::string::npos);
+    expectInterfaces(*backend, {pathOf(tree, 0, "mi_01"), pathOf(tree, 8, "mi_01")});
+    // A caller that names a bad node directly gets no further than the scan does.
+    for (unsigned number = 1; number <= 7; ++number) {
+        expectRejected(*backend, pathOf(tree, number, "mi_01"));
+    }
 }
 
 TEST(HidrawEnumeration, RescansSeeADeviceFolderRecreated) {
@@ -113,18 +150,28 @@
     tree.addNode({0, "0003:00000C45:0000652F", samples::vendorCollection()});
     tree.addNode({1, "0003:00000C45:0000652F", samples::vendorCollection()});
     auto backend = tree.backend();
-    EXPECT_EQ(enumerate(*backend).size(), 2u);
+    const std::string first = pathOf(tree, 0, "mi_01");
+    const std::string second = pathOf(tree, 1, "mi_01");
+    expectInterfaces(*backend, {first, second});
     // Same folder name, new folder: described afresh, not from memory.
     tree.recreateDeviceFolder(0, samples::composite());
     auto cut = samples::vendorCollection();
     cut.pop_back();
     tree.recreateDeviceFolder(1, cut);
-    auto paths = enumerate(*backend);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_NE(paths[2].find("/hidraw0#vid_0c45&pid_652f&mi_01&col03"), std::string::npos);
-    // A valid descriptor brings node 1 back: 3 + 1 = 4.
+    std::vector<std::string> present = {
+        pathOf(tree, 0, "mi_01&col01"),
+        pathOf(tree, 0, "mi_01&col02"),
+        pathOf(tree, 0, "mi_01&col03"),
+    };
+    expectInterfaces(*backend, present);
+    // Neither path of the first scan is valid now: node 0 needs a &col, and the descriptor of
+    // node 1 no longer parses.
+    expectRejected(*backend, first);
+    expectRejected(*backend, second);
+    // A valid descriptor brings node 1 back under its old path: 3 + 1 = 4.
     tree.recreateDeviceFolder(1, samples::vendorCollection());
-    EXPECT_EQ(enumerate(*backend).size(), 4u);
+    present.push_back(second);
+    expectInterfaces(*backend, present);
 }
 
 TEST(HidrawEnumeration, NoHidrawFolderMeansNoInterfaces) {
@@ -167,8 +214,7 @@
     };
     // Each path must fail in both calls, so open and isPresent apply the same matching rules.
     for (const auto& path : wrong) {
-        EXPECT_FALSE(backend->open(path, {true, true, true, false})) << path;
-        EXPECT_FALSE(backend->isPresent(path)) << path;
+        expectRejected(*backend, path);
     }
 }
 
